Several sheet tests make checks inside code that runs while a modal sheet is open. When one of those checks fails, the sheet is never answered, so getString or getInput does not return. The test then hangs instead of reporting the failure and moving on, and the tests after it are held up as well. A failed check, or keys that do not answer the sheet, should end that test promptly with a failure that explains itself. An answer that the sheet has already taken must stay as it is, and the existing checks must all remain.

InputSheet and ExpandSelectionSheet block in getString and getInput until they are answered. Each test therefore queues a lambda with QTimer::singleShot at zero delay, and the sheet's own event loop runs it. The arrangement works as long as every step in the lambda succeeds, because one of the steps answers the sheet.

The weakness lies in how Qt Test reports a failure. QCOMPARE and QVERIFY record the failure and then execute a plain return. Inside a lambda, that return leaves only the lambda, not the test function. The remaining steps are skipped, including the one that would have closed the sheet. Control goes back to the sheet's event loop, which has nothing left to do and no reason to end.

Take the test that prefills the field with "old". Its lambda finds the QLineEdit and compares field->text() with given before it types "typed". If a regression left the field empty, the comparison of "" with "old" would fail and the lambda would return before any key is sent. Under the present lines the sheet stays open, and the process waits until Qt Test's watchdog aborts it. One wrong label or text thus costs a long wait and the results of every later test.

With the new lines the same input goes differently. answerWith runs the steps, the comparison fails and the steps return. rejectIfOpen then finds the sheet visible and rejects it, so getString returns and the test function ends. The failure on the record is the real one, about the text of the field. The check on the answer may add a second failure after it, which I accept, because the first one still names the cause.

There is a second way to hang, in which no check fails at all. If a click on Cancel or a press of Return stopped answering the sheet, every step would run to its end and the sheet would still be open. Silently rejecting it would be wrong here. In the Cancel button test a rejected sheet yields the very answer that the test expects, so a dead button would pass. For that reason answerWith also verifies that the steps did not leave the sheet open, and fails with "The steps left the sheet open".

That extra check runs only when the current test has not failed yet. After a failed comparison the sheet is naturally still open, and a second message saying so would only distract. QTest::currentTestFailed provides this distinction, and with data-driven tests it refers to the current row.

The order inside answerWith matters. QVERIFY2 returns on failure just as the other macros do, so the sheet has to be rejected before the check and not after it. I therefore store what rejectIfOpen returns and verify the stored value. Otherwise the helper would repeat the mistake it is meant to cure.

rejectIfOpen must not reject unconditionally. The sheets are probably QDialog subclasses, for which accepting sets the result and hides the dialog at once, while the event loop unwinds only after the lambda has returned. A second reject within the same lambda would overwrite the result, and "typed" would come back as a cancelled answer. Testing isVisible first avoids this, since an answered sheet is already hidden at that point.

I considered putting a scope guard into each lambda, but that would repeat the visibility rule in five places, and the next test could easily forget it. Moving the checks out of the lambdas is no better, because the title and the buttons are meant to be examined while the sheet is open. A timer that closes the sheet after some seconds would add a delay to choose, and it could fire too early on a slow machine. One helper that wraps the steps keeps the bodies of the lambdas as they are.

Both helpers are templates because they serve two sheet classes and call reject on the concrete type. InputSheet certainly offers reject, since this test class already calls it on the question sheet. ExpandSelectionSheet derives from Sheet, and I expect it to inherit the same slot from there. Calling reject also does not depend on key handling, so it still ends the loop when the Escape key is what broke. The steps are copied into the timer's lambda, while the objects they refer to are locals of the test function and outlive the call to getString or getInput.

The test in which a working sheet appears behind an open question needs the same treatment, with the question as the sheet to be answered. There, a failed check would leave the question open in front of the working sheet. Only the question is passed to answerWith, so the working sheet is left alone and its visibility remains for the test itself to examine.

Two tests should pin down the rule that everything else rests on. In the first, a sheet prefilled with "old" receives no keys, and rejectIfOpen must report that it was open and let getString return no text. In the second, "typed" and Return come first, and rejectIfOpen must then report that the sheet was not open and leave the answer "typed" intact. Both use the timer directly, because going through answerWith would turn the deliberately unanswered sheet into a recorded failure. The comment at the top of the tests also needs a sentence on what happens to a sheet that is left open.

@@ -1,7 +1,8 @@
 /*
  * Tests the modal sheets. InputSheet and ExpandSelectionSheet return from getString or getInput
  * only once they are answered, so each test queues its keys with a zero-delay single-shot timer
- * that runs inside the sheet's loop. WorkingSheet shows a run's progress and posts CancelThread on
+ * that runs inside the sheet's loop. answerWith also rejects a sheet that its steps leave open, so
+ * that a failed check does not hang the test. WorkingSheet shows a run's progress and posts CancelThread on
  * the bus when asked to stop. ActivitySpinner must be stopped as often as it was started. Run
  * counts the CancelThread messages, and shows() looks for a label with exactly the given text.
  */
@@ -38,6 +39,30 @@
                        [&](const QLabel *label) { return label->text() == text; });
 }
 
+// Rejects the sheet when it is still open, and tells whether it was. An answered sheet is already
+// hidden; rejecting it once more would turn its answer into a cancel.
+template <class ModalSheet>
+bool rejectIfOpen(ModalSheet &sheet)
+{
+    const bool open = sheet.isVisible();
+    if (open)
+        sheet.reject();
+    return open;
+}
+
+// Runs the steps once the sheet's loop has started. A failed check only leaves the steps, not the
+// loop, so a sheet that they did not answer is rejected here and the test can end.
+template <class ModalSheet, class Steps>
+void answerWith(ModalSheet &sheet, Steps steps)
+{
+    QTimer::singleShot(0, &sheet, [&sheet, steps] {
+        steps();
+        const bool leftOpen = rejectIfOpen(sheet); // before the check, which may return
+        if (!QTest::currentTestFailed()) // else the failed check has told why
+            QVERIFY2(!leftOpen, "The steps left the sheet open");
+    });
+}
+
 } // namespace
 
 class tst_Sheets : public QObject {
@@ -49,6 +74,8 @@
     void aNameIsSelectedWithoutItsExtension_data();
     void aNameIsSelectedWithoutItsExtension();
     void whatTheCancelButtonAnswersIsNoText();
+    void aSheetLeftOpenIsRejected();
+    void anAnsweredSheetKeepsItsAnswer();
     void aPatternIsChosenByKeys();
     void aCancelledPatternHasNoText();
     void theWorkingSheetStaysUntilTheRunClosesIt();
@@ -84,7 +111,7 @@
     InputSheet sheet(u"Name:"_s, given, nullptr);
     // Runs once the sheet's loop has started. It checks the prefilled text, types over the
     // selection and presses the key, which lets getString return.
-    QTimer::singleShot(0, &sheet, [&] {
+    answerWith(sheet, [&] {
         auto *field = sheet.findChild<QLineEdit *>();
         QCOMPARE(field->text(), given);
         QTest::keyClicks(field, u"typed"_s); // over what is selected
@@ -117,7 +144,7 @@
     InputSheet sheet(u"Name:"_s, u"old"_s, nullptr);
     // There are exactly two buttons, OK first and default, then Cancel. Clicking Cancel answers a
     // null string, just as Escape does.
-    QTimer::singleShot(0, &sheet, [&] {
+    answerWith(sheet, [&] {
         const auto buttons = sheet.findChildren<QPushButton *>();
         QCOMPARE(buttons.size(), 2);
         QCOMPARE(buttons[0]->text(), u"OK"_s);
@@ -128,10 +155,36 @@
     QCOMPARE(sheet.getString(), QString());
 }
 
+void tst_Sheets::aSheetLeftOpenIsRejected()
+{
+    InputSheet sheet(u"Name:"_s, u"old"_s, nullptr);
+    bool wasOpen = false;
+    // No key answers the sheet, as after a failed check. getString must return all the same.
+    QTimer::singleShot(0, &sheet, [&] { wasOpen = rejectIfOpen(sheet); });
+    QCOMPARE(sheet.getString(), QString());
+    QVERIFY(wasOpen);
+}
+
+void tst_Sheets::anAnsweredSheetKeepsItsAnswer()
+{
+    InputSheet sheet(u"Name:"_s, u"old"_s, nullptr);
+    bool wasOpen = true;
+    // Return has answered the sheet, but its loop ends only after this function. The answer must
+    // not become a cancel in between.
+    QTimer::singleShot(0, &sheet, [&] {
+        auto *field = sheet.findChild<QLineEdit *>();
+        QTest::keyClicks(field, u"typed"_s);
+        QTest::keyClick(field, Qt::Key_Return);
+        wasOpen = rejectIfOpen(sheet);
+    });
+    QCOMPARE(sheet.getString(), u"typed"_s);
+    QVERIFY(!wasOpen);
+}
+
 void tst_Sheets::aPatternIsChosenByKeys()
 {
     ExpandSelectionSheet sheet(u"Group selection"_s, nullptr);
-    QTimer::singleShot(0, &sheet, [&] {
+    answerWith(sheet, [&] {
         QVERIFY(shows(sheet, u"Group selection"_s));
         // Focus starts in the text field. The expected result fixes the key path. Backtab and End
         // reach the last method, Equals. Another Backtab and two Downs reach Date. Three Tabs
@@ -158,7 +211,7 @@
 void tst_Sheets::aCancelledPatternHasNoText()
 {
     ExpandSelectionSheet sheet(u"Group selection"_s, nullptr);
-    QTimer::singleShot(0, &sheet, [&] {
+    answerWith(sheet, [&] {
         QTest::keyClicks(sheet.focusWidget(), u"typed"_s);
         // Escape is sent to the sheet itself. The typed text is dropped, leaving a null text.
         QTest::keyClick(&sheet, Qt::Key_Escape);
@@ -235,7 +288,7 @@
     window.show();
     WorkingSheet sheet(bus, &window);
     InputSheet question(u"Name:"_s, {}, &window);
-    QTimer::singleShot(0, &question, [&] {
+    answerWith(question, [&] {
         // The working sheet shows behind the open question without taking its modal place. After
         // the question is rejected, the working sheet is the active modal widget, and closing it
         // leaves none.
